Starting a program has to report the errno of the call that failed, even though pipe ends are closed before the caller reads it. Today the two functions that open pipes each save and restore errno by hand, and a failed fork shares its path with a failed exec. Simplify this so the failure paths are easy to check. Return values, errno and closed descriptors must stay the same.

Both spawn and spawnProgramReading open a pipe, do something that can fail, and then close pipe ends before returning. Since close may overwrite errno, each of them keeps a copy. spawn stores forkError right after the fork, and spawnProgramReading stores error after calling spawn and assigns it back inside its failure branch. The rule is the same in both, but it is written out twice under different names, and a close placed on the wrong side of the saved copy would silently change what the caller reads.

spawn also folds two different failures into one variable. The value of error is either forkError or the result of execResult, depending on the sign of pid, and the sign is tested again before waitpid because a failed fork leaves no child to collect. I want the fork failure to leave early, so that everything after it can assume a child exists. The conditional expression and the second sign test then both disappear.

For the errno part, a small function that closes one descriptor and puts errno back is enough. I considered an owning pipe type that closes its ends in a destructor, but the two uses do not fit it well. In spawn the write end has to be closed before execResult reads, because the parent's own copy would otherwise keep the pipe open and the read would not see its end after a successful exec. In spawnProgramReading the read end is handed to the caller through output on success. Such a type would need an early close and a release operation, which is more code than it saves here. The close of report[0] after execResult can stay a plain ::close, because the exec error is already held in a local variable and is assigned to errno after waitpid.

Take a fork that fails with EAGAIN. Under the present lines forkError and then error become EAGAIN, both ends are closed, waitpid is skipped, and the function returns -1 with errno EAGAIN. Under the new lines both closes preserve EAGAIN and the early branch returns -1 directly. Now take a program that is not found, so that execResult yields ENOENT. Before and after, the read end is closed, the child is collected with waitpid, errno becomes ENOENT and the result is -1. spawnProgramReading then closes both ends of its own pipe with ENOENT intact and leaves output unassigned, as it does now.

A test should pin down errno as well as the -1 result for a missing program, through both spawnProgram and spawnProgramReading, and check that output keeps its earlier value in the second case. The existing tests already expect -1 from spawnProgram for a program that does not exist, so this is a natural extension. The fork failure is harder to provoke reliably in a test, which is one more reason to make that branch short enough to verify by reading. The signatures stay as they are, so callers need no change.

@@ -78,6 +78,15 @@
     ::_exit(127);
 }
 
+// Closes the descriptor and leaves errno as it was: the error of the call
+// before the cleanup is still the one the caller reads.
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
 // The child's errno when its exec failed, 0 once the exec has happened.
 int execResult(int reportEnd)
 {
@@ -106,12 +115,15 @@
     start.reportEnd = report[1];
     const pid_t pid = ::fork();
     if (pid == 0) runChild(start);
-    const int forkError = errno;
-    ::close(report[1]);
-    const int error = pid < 0 ? forkError : execResult(report[0]);
+    closeKeepingErrno(report[1]);
+    if (pid < 0) {
+        closeKeepingErrno(report[0]);
+        return -1;
+    }
+    const int error = execResult(report[0]);
     ::close(report[0]);
     if (error == 0) return pid;
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, nullptr, 0);
     errno = error;
     return -1;
 }
@@ -128,11 +140,9 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t pid = spawn(program, arguments, ends[1]);
-    const int error = errno;
-    close(ends[1]);
+    closeKeepingErrno(ends[1]);
     if (pid < 0) {
-        close(ends[0]);
-        errno = error;
+        closeKeepingErrno(ends[0]);
         return -1;
     }
     output = ends[0];
